The sample-program tests leave several harness promises unproved, although later scenarios will lean on them. The child list test never compares the control's text, despite its name. The check that a message box has closed would also pass if open boxes were never detected. A saved screenshot could carry the wrong dimensions. Please also cover waits that find nothing, taking over a running program by its process id, the program being killed when its owner goes away, the other ways to look up a control, and reading a single screen pixel. Existing checks stay as they are.

These tests exist so that a failure in a later scenario can be blamed on the real program and not on the driver. That only works if the sample run proves what those scenarios use. Some of the present checks are weaker than they look, and several parts of the driver are not exercised here at all, so I want to strengthen the former and add cases for the latter.

The clearest weak spot is the message box. After `Answer(box, IDOK)` the test waits until `!run.proc.HasMessageBox()` holds. Suppose `HasMessageBox` always returned false. The first poll would then succeed at once and the test would pass without having proved that anything closed. I therefore check it at two earlier points: it must be false just before `Click(button)`, and true after the box has been awaited and before it is answered. With a detector stuck at false, the present lines pass and the new check before `Answer` fails. With one stuck at true, the new check before the click already fails.

`ChildrenListClassTextAndRectangle` promises text in its name, yet `kids[0].text` is never compared. The sample's button carries "显示消息", the same GBK text by which the first test finds it, so that is the value to expect. The same test is also the natural place for the other lookups, because `kids[0].hwnd` gives one known handle against which every lookup can be compared.

For those lookups I want both a hit and a miss where a miss says something. `FindChild` with class "Button" and id 100 must return the listed handle, and with id 101 it must return null, because an implementation that ignored the id would otherwise look correct. For `FindChildAt` I convert the top-left corner of the listed rectangle with `ScreenToClient` instead of writing down a position, since the sample's layout is not something this test should fix. The class goes in as "BUTTON", because the driver promises to accept any case. The miss lies 120 pixels to the right, at the button's right edge. A miss one pixel away would be stricter, but it would pin down an exactness that the driver does not clearly state.

Waits that find nothing deserve their own test, since a scenario that expects a window or box to be absent depends on them. Asking `WaitWindow` for "样例" while the title is "样例窗口" shows that the title must be equal and not merely begin with the given text. `WaitMessageBox` must come back empty when nothing was clicked, and `WaitExit` must return false while the window is open. I do not check the value of `code` after that timeout, because the return value is what a caller acts on. Each of the three waits is limited to 100 ms, so together they add roughly 0.3 seconds.

Taking over a running program by its process id is how a program started under another locale reaches the driver. Testing it through a locale start would tie this case to Wine and `env`, so I take over the sample that `SampleRun` has already started. The second `Process` must report the same id and find the same window by title and by class. With the argument "7", closing the window must deliver 7 through the second object, and the first object must then report that the program no longer runs. Both objects would kill the program on destruction if it still ran, which is harmless here because it has ended by then, and useful if an assertion stops the test early.

The kill on destruction is worth pinning down too, because an assertion that returns early from a test relies on it to leave no program behind. The new case keeps the window handle, lets `SampleRun` go out of scope, and then waits for `IsWindow` to turn false. I poll with `WaitUntil` instead of checking once, since the window's disappearance may lag slightly behind the end of the process. I leave the temporary folder out, as this case is about the program.

In the screenshot test I add a comparison between `ScreenPixel` and the picture already taken. The point lies 10 pixels in from the far corner, so it follows the actual size of the shot. I compare against `shot.at(x, y)` and not against the button-face colour, because the question is whether both ways of reading the screen agree, and the colour itself is checked just above.

The PNG checks accept any file that is long enough and has the letters "PNG" in its signature. Take a client area of 300 by 200. The length must exceed 8 + 180000 bytes, and a file that declared 200 by 300 would satisfy that equally well. The first chunk of a PNG is `IHDR`, whose type starts at byte 12, followed by width and height as four bytes each, most significant first. For this example the new check expects "IHDR", then 00 00 01 2C, then 00 00 00 C8, so swapped dimensions fail. I build the expected bytes by reversing `LittleEndian`, which also exercises that helper, and this needs no PNG decoder in the tests.

No expectation that exists today is loosened, and the driver and the sample stay as they are. The new process cases use the same `SampleRun` start as the others, so they need no new setup, and `ScreenToClient` and `IsWindow` are ordinary Windows calls that come with the header the driver already includes.

@@ -25,6 +25,7 @@
 
   HWND button = FindChildByText(run.main, "显示消息");
   ASSERT_TRUE(button) << "child controls are found by their GBK text";
+  EXPECT_FALSE(run.proc.HasMessageBox()) << "no box is reported before the click opens one";
   Click(button);
 
   // The box is awaited from the driver's side, so the click above must have returned while the
@@ -35,6 +36,8 @@
   EXPECT_EQ(box.text, "你好，世界！");
   EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
 
+  // If open boxes were never reported, the wait for the box to go would pass without proving it.
+  EXPECT_TRUE(run.proc.HasMessageBox()) << "the open box is reported until it is answered";
   Answer(box, IDOK);
   // The box must be gone before the main window is closed.
   EXPECT_TRUE(WaitUntil([&] { return !run.proc.HasMessageBox(); })) << "answering closes the box";
@@ -54,6 +57,42 @@
   EXPECT_EQ(code, 0xFFFFFFFFu) << "an exit code of -1 reaches the driver as all ones";
 }
 
+TEST(HarnessSample, WaitsThatFindNothingTimeOut) {
+  SampleRun run("0");
+  ASSERT_TRUE(run.main);
+  // Titles are compared whole, so the beginning of the sample's title finds nothing.
+  EXPECT_FALSE(run.proc.WaitWindow("样例", 100)) << "part of a title is not a match";
+  EXPECT_FALSE(run.proc.WaitMessageBox(100)) << "nothing was clicked, so there is no box";
+  DWORD code = 0;
+  EXPECT_FALSE(run.proc.WaitExit(100, &code)) << "the program runs while its window is open";
+  EXPECT_TRUE(run.proc.running());
+}
+
+TEST(HarnessSample, RunningProgramIsTakenOverByItsProcessId) {
+  SampleRun run("7");
+  ASSERT_TRUE(run.main);
+  Process taken(run.proc.pid());
+  ASSERT_TRUE(taken.started());
+  EXPECT_EQ(taken.pid(), run.proc.pid());
+  EXPECT_EQ(taken.WaitWindow("样例窗口"), run.main);
+  EXPECT_EQ(taken.WaitWindowByClass(ClassName(run.main)), run.main);
+  Close(run.main);
+  DWORD code = 0;
+  ASSERT_TRUE(taken.WaitExit(5000, &code));
+  EXPECT_EQ(code, 7u) << "the exit code also reaches a process object that did not start it";
+  EXPECT_FALSE(run.proc.running());
+}
+
+TEST(HarnessSample, ProgramIsKilledWithItsProcessObject) {
+  HWND window = nullptr;
+  {
+    SampleRun run("0");
+    ASSERT_TRUE(run.main);
+    window = run.main;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << "no program is left behind";
+}
+
 TEST(HarnessSample, ChildrenListClassTextAndRectangle) {
   SampleRun run("0");
   ASSERT_TRUE(run.main);
@@ -64,6 +103,18 @@
   EXPECT_EQ(kids[0].rect.right - kids[0].rect.left, 120);
   EXPECT_EQ(kids[0].rect.bottom - kids[0].rect.top, 30);
   EXPECT_TRUE(kids[0].visible);
+  EXPECT_EQ(kids[0].text, "显示消息");
+  // Every lookup must lead to the listed control, and a wrong id or place to none.
+  HWND button = kids[0].hwnd;
+  EXPECT_EQ(FindChildByText(run.main, "显示消息"), button);
+  EXPECT_EQ(FindChild(run.main, "Button", 100), button);
+  EXPECT_FALSE(FindChild(run.main, "Button", 101));
+  POINT corner = {kids[0].rect.left, kids[0].rect.top};
+  ASSERT_TRUE(ScreenToClient(run.main, &corner));
+  EXPECT_EQ(LeftInParent(button), corner.x);
+  EXPECT_EQ(Width(button), 120);
+  EXPECT_EQ(FindChildAt(run.main, "BUTTON", corner.x, corner.y), button) << "any case will do";
+  EXPECT_FALSE(FindChildAt(run.main, "Button", corner.x + 120, corner.y));
 }
 
 TEST(HarnessSample, ScreenshotShowsTheWindowAndSavesAsPng) {
@@ -80,6 +131,10 @@
   EXPECT_GT(CountNear(shot, 160, 10, shot.width, shot.height, want, 2),
             (shot.width - 160) * (shot.height - 10) * 9 / 10)
       << "the client area outside the button is button face";
+  int x = shot.width - 10;
+  int y = shot.height - 10;
+  EXPECT_TRUE(Near(ScreenPixel(run.main, x, y), shot.at(x, y), 2))
+      << "a single pixel read from the screen agrees with the picture";
   TempDir out;
   std::string path = out.path() + "shot.png";
   ASSERT_TRUE(SavePng(shot, path));
@@ -88,6 +143,12 @@
   ASSERT_GT(png.size(), 8u + size_t(shot.width) * shot.height * 3);
   // Bytes 1 to 3 of a PNG signature are the ASCII letters "PNG".
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The first chunk's type stands at byte 12; width and height follow, most significant byte first.
+  auto big_endian = [](int v) {
+    std::string bytes = LittleEndian(uint32_t(v), 4);
+    return std::string(bytes.rbegin(), bytes.rend());
+  };
+  EXPECT_EQ(png.substr(12, 12), "IHDR" + big_endian(shot.width) + big_endian(shot.height));
 }
 
 }  // namespace
